The transcode tests for the media SDK layer mostly follow the path where everything works. Please extend them to the documented limits and refusals. A failed session opening should name the step and the status. Waiting for a sync point should stop after ten calls. A surface should refuse a format other than NV12 and sizes of 0 or above 8192. A bitstream buffer should reuse consumed bytes before it grows and survive a refused request unchanged. When an expected text is missing, the failure output should show the text that came instead, because a bare true/false comparison explains nothing.

The session test ends by comparing the recorded calls, which are `MFXInitEx`, `MFXQueryIMPL`, `MFXQueryVersion` and `MFXClose`, and by looking for the line "Intel QuickSync (software 1.19)". That describes an opening in which every call succeeds. The surface rows are all accepted sizes. The bitstream test ends with one refusal, `bs.resize(4)`. The limits that the headers of this layer promise are therefore hardly pinned, although they are what protects callers from a bad runtime or a bad stream.

The session constructor promises three different failure texts, one per step: "Can't initialize Media SDK: ", "Can't query implementation: " and "Can't query version: ", each followed by the status's text. Whoever reads a log relies on that distinction. If two of the texts were swapped, or the status were dropped, the successful opening would still pass. The scripted runtime makes this easy to test, because `answer` lets one entry return a chosen status while the other entries go on to the software runtime.

I write that as one helper, a template over the table entry, with three calls that differ in entry, status and message. Three hand-written blocks would repeat the context, the fake and the lambda, and a table of rows does not work well because the entry is a template argument. I take the status text from `mfx_status_string` instead of spelling it out, so the test pins the composition of the message and not the wording of each status.

I leave one thing open there: whether the constructor closes the session when a query fails after a successful `MFXInitEx`. The constructor's documentation does not say, so the test does not compare the call list in that case. Only the exception and its text are promised, and only those are checked.

Waiting for a sync point is the other session behaviour with a limit. `sync_operation` waits 1000 ms per call, repeats while the status is `MFX_WRN_IN_EXECUTION`, and makes at most ten calls. A mistake by one in that limit is easy to make and hard to notice, because the software runtime finishes its work before it returns and so never makes a caller wait twice.

A script that counts its own calls covers this. With nine busy answers followed by `MFX_ERR_NONE`, the tenth call succeeds and the result is `MFX_ERR_NONE`. With ten busy answers, the tenth call still reports `MFX_WRN_IN_EXECUTION`, and that status must come back without an eleventh call. These two rows sit on either side of the limit, so a loop bound of nine or eleven fails one of them. Under the present tests neither input occurs at all.

I also want an error in the middle to end the waiting. Two busy answers followed by `MFX_ERR_DEVICE_FAILED` must give three calls and that error, unchanged. The script records every wait value, so comparing the vector with the expected number of 1000s checks the call count and the timeout together. The sync point is only an address that the script compares; it is never dereferenced, because the script answers every call itself and the base runtime is not reached.

For surfaces, the header promises a refusal by assertion for a format other than NV12, and a TROV_500 that names the size for a width or height of 0 or above 8192. The present rows include 8192 x 8192 as accepted, so the natural partner is 8193 in each dimension separately. I add 65535 x 65535 as the largest value that `mfxU16` can hold, since rounding such a width up to 128 no longer fits 16 bits, and the size has to be refused before that arithmetic.

The text check for the oversized rows looks for the offending number. For the rows with 0 it looks for "0", which is a weak condition on the text, so what those rows really establish is that the constructor throws with TROV_500. I do not guess at a fuller format of the message, because the documentation only says that the size is named.

Among the accepted sizes I add 128 x 64 and 129 x 65. The first is an exact multiple and must stay 128 x 64. The second is one past it in both dimensions and must become 256 x 128. The row 1 x 1 already gives 128 x 64, but 129 x 65 is the smallest size that needs the second step of both roundings, so it catches a rounding that adds too little.

The bitstream promises to reclaim consumed bytes before it grows, and to grow by exactly what does not fit. The present test does not advance the offset, so the first half of that promise is untested. I start with a capacity of 8, append six bytes, and move `DataOffset` forward by four while reducing `DataLength` by four, as the SDK does when it reads. Two bytes are then held, and appending six more fills the buffer exactly. The capacity must remain 8 and the content must be 5, 6, 1, 2, 3, 4, 5, 6. An implementation that does not move would need 12 bytes. One further byte must then raise the capacity to 9 and not to some rounded figure.

A refused request should also leave the buffer usable. After the five bytes are held, `bs.resize(4)` must throw, and appending `UINT32_MAX` bytes must throw as well, because the total of 4294967300 does not fit 32 bits. The second call passes a length far beyond the array, which is safe only because the total is refused before anything is moved. Afterwards the capacity must still be 5 and the bytes 1 to 5 intact. A resize to 16 then shows that growth keeps them too. The comment above the resize also needs correcting, since the condition compares with the capacity and not with the number of held bytes.

The way the present resize check is written is a weakness of its own. It compares `find(...) != std::string::npos` with `true`, so when it fails it reports only that false is not true and hides the actual text. With many more text checks coming, I want one helper that runs the call through `failure_text`, looks for the expected part and prints the whole text when it is absent. The log line check has the same problem, so it prints the collected lines on failure.

The opening comment speaks of a single session test that compares both records, which is no longer accurate once there are several, so it has to change. I include `<functional>` for `std::function` and `<cstdint>` for `UINT32_MAX` directly instead of relying on other headers for them. Nothing outside the tests needs to change, because every expectation comes from what the session, surface and bitstream headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a session opens on the runtime, how a frame surface is laid out and filled, and how a
- * bitstream buffer grows. The session test sends its calls through the scripted runtime and its
- * messages through a context that collects log lines, then compares both records with what is
- * expected. The surface and bitstream tests build their objects directly and need no session.
+ * Checks how a session opens on the runtime and waits for a sync point, how a frame surface is laid
+ * out and filled, how a bitstream buffer grows, and what each of them refuses. The session tests
+ * send their calls through the scripted runtime and their messages through a context that collects
+ * log lines; the test of a successful opening compares both records with what is expected. The
+ * surface and bitstream tests build their objects directly and need no session.
  */
 #include "transcode/mfx_internal.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +85,14 @@
   }
   ADD_FAILURE() << "no exception";
   return "";
+}
+
+// Runs `f`, which must throw with result TROV_500 and with `part` somewhere in the exception's
+// text; a text without it is printed whole.
+void expect_failure(std::function<void()> const& f, std::string const& part)
+{
+  std::string const text = failure_text(f);
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
 }
 
 mfxFrameInfo nv12_info(mfxU16 width, mfxU16 height)
@@ -116,7 +127,61 @@
     EXPECT_EQ(fake.init_param()->GPUCopy, MFX_GPUCOPY_OFF);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{
       "MFXInitEx", "MFXQueryIMPL", "MFXQueryVersion", "MFXClose" }));
-    EXPECT_TRUE(log.has(trov::log_level_info, "Intel QuickSync (software 1.19)"));
+    EXPECT_TRUE(log.has(trov::log_level_info, "Intel QuickSync (software 1.19)"))
+      << ::testing::PrintToString(log.texts());
+  }
+}
+
+// Opens a session on a runtime whose entry `Member` answers `status`; this must fail with `message`
+// followed by the status's text.
+template<auto Member>
+void expect_open_failure(mfxStatus status, std::string const& message)
+{
+  logged_context_t log(trov::log_level_info);
+  mfx_fake_runtime_t fake;
+  fake.answer<Member>(status);
+  expect_failure([&] { mfx_session_impl_t session(&log.context, 1, fake.api()); },
+                 message + trov::mfx_status_string(status));
+}
+
+TEST(mfx_session, failed_opening_names_the_step_and_the_status)
+{
+  expect_open_failure<&mfx_api_t::MFXInitEx>(
+    MFX_ERR_UNSUPPORTED, "Can't initialize Media SDK: ");
+  expect_open_failure<&mfx_api_t::MFXQueryIMPL>(
+    MFX_ERR_INVALID_HANDLE, "Can't query implementation: ");
+  expect_open_failure<&mfx_api_t::MFXQueryVersion>(
+    MFX_ERR_UNKNOWN, "Can't query version: ");
+}
+
+TEST(mfx_session, sync_operation_waits_at_most_ten_times)
+{
+  // The runtime answers MFX_WRN_IN_EXECUTION `busy` times and `last` from then on.
+  struct row_t { int busy; mfxStatus last; int calls; mfxStatus result; };
+  row_t const rows[] = {
+    { 3, MFX_ERR_NONE, 4, MFX_ERR_NONE },
+    { 2, MFX_ERR_DEVICE_FAILED, 3, MFX_ERR_DEVICE_FAILED },
+    { 9, MFX_ERR_NONE, 10, MFX_ERR_NONE },
+    { 10, MFX_ERR_NONE, 10, MFX_WRN_IN_EXECUTION },
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.busy);
+    logged_context_t log(trov::log_level_info);
+    mfx_fake_runtime_t fake;
+    std::vector<mfxU32> waits;
+    // Only an address to compare: the script answers every call itself.
+    mfxSyncPoint const syncp = reinterpret_cast<mfxSyncPoint>(&waits);
+    fake.script<&mfx_api_t::MFXVideoCORE_SyncOperation>(
+      [&](mfxSession, mfxSyncPoint point, mfxU32 wait) -> std::optional<mfxStatus>
+      {
+        EXPECT_TRUE(point == syncp);
+        waits.push_back(wait);
+        return int(waits.size()) <= row.busy ? MFX_WRN_IN_EXECUTION : row.last;
+      });
+    mfx_session_impl_t session(&log.context, 1, fake.api());
+    EXPECT_EQ(session.sync_operation(syncp), row.result);
+    EXPECT_EQ(waits, std::vector<mfxU32>(std::size_t(row.calls), 1000));
   }
 }
 
@@ -128,6 +193,7 @@
   row_t const rows[] = {
     { 1920, 1080, 1920, 1088 }, { 720, 576, 768, 576 }, { 1280, 720, 1280, 768 },
     { 318, 180, 384, 192 }, { 1, 1, 128, 64 }, { 8192, 8192, 8192, 8192 },
+    { 128, 64, 128, 64 }, { 129, 65, 256, 128 },
   };
   for(row_t const& row : rows)
   {
@@ -148,6 +214,48 @@
   }
 }
 
+TEST(mfx_surface, refuses_other_formats_and_sizes)
+{
+  mfxFrameInfo other = nv12_info(320, 180);
+  other.FourCC = MFX_FOURCC_YV12;
+  expect_failure([&] { trov::mfx_frame_surface1_t surface(other); },
+                 "info.FourCC == MFX_FOURCC_NV12");
+
+  // `named` is the side that is out of range, which the text must give.
+  struct row_t { mfxU16 width, height; char const* named; };
+  row_t const rows[] = {
+    { 0, 180, "0" }, { 320, 0, "0" }, { 8193, 180, "8193" }, { 320, 8193, "8193" },
+    { 65535, 65535, "65535" },
+  };
+  for(row_t const& row : rows)
+    expect_failure(
+      [&] { trov::mfx_frame_surface1_t surface(nv12_info(row.width, row.height)); }, row.named);
+}
+
+// The bytes that the bitstream still holds for the SDK.
+std::vector<uint8_t> held_bytes(trov::mfx_bitstream_t const& bs)
+{
+  uint8_t const* first = bs.Data + bs.DataOffset;
+  return std::vector<uint8_t>(first, first + bs.size());
+}
+
+TEST(mfx_bitstream, reclaims_consumed_bytes_before_it_grows)
+{
+  trov::mfx_bitstream_t bs(8);
+  uint8_t const bytes[] = { 1, 2, 3, 4, 5, 6 };
+  bs.append(bytes, 6);
+  // The SDK reads four bytes this way; 5 and 6 are still held.
+  bs.DataOffset += 4;
+  bs.DataLength -= 4;
+  bs.append(bytes, 6);
+  EXPECT_EQ(bs.capacity(), 8u);
+  EXPECT_EQ(held_bytes(bs), (std::vector<uint8_t>{ 5, 6, 1, 2, 3, 4, 5, 6 }));
+  // The buffer is full now and nothing is consumed, so one more byte needs one more.
+  bs.append(bytes, 1);
+  EXPECT_EQ(bs.capacity(), 9u);
+  EXPECT_EQ(held_bytes(bs), (std::vector<uint8_t>{ 5, 6, 1, 2, 3, 4, 5, 6, 1 }));
+}
+
 TEST(mfx_bitstream, grows_by_what_does_not_fit)
 {
   trov::mfx_bitstream_t bs(0);
@@ -156,10 +264,17 @@
   EXPECT_EQ(bs.capacity(), 5u);
   EXPECT_EQ(bs.size(), 5u);
   EXPECT_EQ(bs.TimeStamp, mfxU64(MFX_TIMESTAMP_UNKNOWN));
-  // Five bytes are already held, so a resize to 4 must throw, and the text must name the condition
+  // The capacity is 5 by now, so a resize to 4 must throw, and the text must name the condition
   // that failed.
-  EXPECT_EQ(failure_text([&] { bs.resize(4); }).find("'size >= capacity()'") !=
-              std::string::npos, true);
+  expect_failure([&] { bs.resize(4); }, "'size >= capacity()'");
+  // With the five held bytes the total passes 32 bits: this must throw before `bytes` is read.
+  failure_text([&] { bs.append(bytes, UINT32_MAX); });
+  std::vector<uint8_t> const held = { 1, 2, 3, 4, 5 };
+  EXPECT_EQ(bs.capacity(), 5u);
+  EXPECT_EQ(held_bytes(bs), held);
+  bs.resize(16);
+  EXPECT_EQ(bs.capacity(), 16u);
+  EXPECT_EQ(held_bytes(bs), held);
 }
 
 } // namespace
